When the user puts a call on hold and then switches to another line, the main window is asked to hold that call a second time. Leaving a line whose call this side already holds should request no further hold, so that the existing hold stays undisturbed.

When the clicked button differs from `m_selected`, `OnLineClicked` looks up the call of the line being left and passes it to `window.HoldForSwitch`. The condition has two parts: the call must exist, and it must not be a waiting call. Neither part looks at whether the call is already on hold, so a call the user has held by hand gets another hold request as soon as the user picks a different line. That request probably ends in `CCall::Hold`, which talks to the engine, so it is redundant at best.

I put the decision here because this code already decides which calls to leave alone, the ringing one being the existing case. `CCall::IsLocalHold` answers the question directly. `CPhone::IsHeldCall` is the other candidate, but it reports membership in a list, whereas the flag describes the call itself. With three conditions a small helper, `NeedsHold`, reads better than a longer `if`, and the reasons can sit beside it. The comment that says a click holds the call being left needs the same qualification.

Take an established call whose flags contain `kCallLocalHold`. Under the present lines it is non-null and not waiting, so `HoldForSwitch` runs. Under the new lines `NeedsHold` returns false and nothing is requested. If the flags contain only `kCallRemoteHold`, `IsLocalHold` is false and the call is still held as it is today. This matters because the remote party can resume at any time, and the call would then be live beside the newly selected one.

An empty slot and a waiting call still cause no hold. Whether or not a hold is requested, the selection still moves to the clicked button afterwards. A test should leave a line with a locally held call and expect no `HoldForSwitch` but a changed selection, then do the same with a remotely held call and expect exactly one. I still have to check that `SelectCall` resumes a call held by hand without relying on an earlier `HoldForSwitch`.

@@ -6,10 +6,22 @@
 #include "skin/element_functions.h"
 #include "skin/window.h"
 
+namespace {
+
+// Whether `call` has to be put on hold when its line is left. An unanswered incoming call is left
+// ringing, and a call this side holds already is not held again. A hold by the remote party alone
+// does not count: the remote party may end it at any time.
+bool NeedsHold(const CPhone& phone, const CCall* call)
+{
+    return call && !phone.IsWaitingCall(call) && !call->IsLocalHold();
+}
+
+}  // namespace
+
 // Ties line buttons to the phone model's line slots by position alone: the panel's child n stands
 // for slot n, so the order of the children in the skin has to match the slots. A click holds the
-// call of the line being left, then moves the selection, then asks the window to make the new
-// slot's call current. The selected button is kept as a bare pointer into the skin tree, and
+// call of the line being left if NeedsHold, then moves the selection, then asks the window to make
+// the new slot's call current. The selected button is kept as a bare pointer into the skin tree, and
 // Refresh works out each visual anew from that pointer and the model.
 CLineManager::CLineManager(CWindow* root, const wxString& panelName)
     : m_panel(root ? TElement<CWindow>(root, panelName) : TElement<CWindow>())
@@ -57,8 +69,7 @@
     if (m_selected && m_selected != button) {
         long selectedIndex = IndexOfLineButton(m_selected);
         CCall* previous = selectedIndex < 0 ? nullptr : phone.GetLineCall(static_cast<size_t>(selectedIndex));
-        // An unanswered incoming call is left ringing.
-        if (previous && !phone.IsWaitingCall(previous))
+        if (NeedsHold(phone, previous))
             window.HoldForSwitch(previous);
     }
     m_selected = button;
